When a text is missing, `LookupText` takes the table's exclusive lock on every call, even long after the miss has been logged, so threads that show unregistered identifiers hold up all other lookups. It also writes the log line while holding that lock, so a Qt message handler that looks up a text itself would hang. And a text registered just after the search fails is still reported missing.

Repeated misses should run alongside other lookups, logging should not block the table, and a text registered before the miss is recorded should be returned. Returned identifiers and the log wording stay as they are.

`LookupText` searches `t.forms` under a `std::shared_lock` and returns the requested language or the English fallback. When neither exists, it leaves that scope, builds a key from `formClass` and `id`, and takes a `std::unique_lock` on the same mutex. It then inserts the key into `t.reported`, logs if the insertion was new, and returns the identifier. The hit path is sound. The three weaknesses are all in what happens after a miss.

The first weakness is that the exclusive lock is taken before the code knows whether there is anything to record. The set keeps the log quiet, but it does not keep the table free, because every later miss of the same identifier still shuts out all readers. That contradicts the comment at the top, which says that lookups from several threads do not hold each other up. Misses are not necessarily rare either. One dialog calls `siLang1.Format` with the sentence "'%s' is not a valid integer value" as the identifier, and a form that relies on the identifier coming back as its text would probably miss on every such call.

The second weakness is that `qCWarning` runs while the `unique_lock` is alive. Qt calls an installed message handler synchronously on the logging thread. If that handler fetches a caption through `LookupText`, the same thread asks for a shared lock on a `std::shared_mutex` that it already owns exclusively. That is undefined behaviour and in practice a deadlock. I have to check whether the program installs such a handler, but the table should not depend on what a log sink does. Even a harmless but slow sink makes every other lookup wait for its output.

The third weakness is the gap between the two locks. A `RegisterTexts` call can run after the shared lock is released and before the exclusive one is granted. The present code never searches again, so it logs "no text" for a text that is in the table by then and hands the raw identifier to the interface. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the gap itself has to stay. The remedy is to repeat the search once the exclusive lock is held.

Two searches call for one shared piece of code, so I move the search into a helper, `FindText`, which returns a pointer to the stored string or null. It keeps the present rules: the slot for the language first, then the English slot, with a registered empty string counting as a text. The pointer is valid only while the caller holds the mutex. Both callers return `*text` from inside the locked scope, so the copy is finished before the lock is released.

For the repeated miss, I check under the shared lock whether the miss is already recorded and return the identifier straight away if it is. This check must come after the text search, not before it. Otherwise an identifier that was missed once and registered later would stay missing for good. With the search first, a stale record in `reported` does no harm, because the text is found before the record is consulted.

I also change `reported` from a flat set of joined keys to a map from form class to a set of identifiers, with transparent comparison like `forms`. The check can then use the two `string_view` arguments directly, so a repeated miss builds no joined key while readers share the lock. A small side effect is that class "A" with identifier "B/C" and class "A/B" with identifier "C" no longer share the key "A/B/C", so each gets its own log line. I could keep the flat set and build the key earlier, but then every repeated miss would still pay for the string.

Take `LookupText("TFORM_Sample", "IDS_999")` with no such text registered. Today the first call logs "no text TFORM_Sample/IDS_999" under the exclusive lock and returns "IDS_999". The second call returns the same string silently, but takes the exclusive lock again to do so. With the new code, the first call records the miss under the exclusive lock, releases it, and then logs the same line. The second call finds the record under the shared lock and returns "IDS_999" from there.

If two threads miss the same identifier for the first time together, both may reach the exclusive section. The result of `emplace` decides which of them logs, so there is still one line per missing text. The other thread may return before that line is written, which is harmless. A handler that looks up the same missing identifier from inside the log call finds it already recorded, so it gets the identifier back without logging again, and there is no recursion.

A test can pin down the handler case: install a Qt message handler that calls `LookupText`, request an unregistered identifier, and check that the call returns with exactly one "no text" line for it. A second test should miss an identifier, register it, and expect the registered text on the next lookup. The race between the two locks is hard to force without a hook, so I would leave it to review. The existing expectations for "IDS_999" and for "TFORM_Nowhere" should hold unchanged, because a miss still returns the identifier.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface texts of all form classes in one process-wide table and looks them up by
  * class, identifier and language. RegisterTexts fills it under an exclusive lock; LookupText reads
- * under a shared one, so lookups from several threads do not hold each other up. FormTexts fetches
- * a text through LookupText and fills it in with FormatText.
+ * under a shared one, so lookups from several threads do not hold each other up. A missing text
+ * takes the exclusive lock only until its miss is recorded, and is logged with no lock held.
+ * FormTexts fetches a text through LookupText and fills it in with FormatText.
  */
 #include "platform/TextTable.h"
 
@@ -26,7 +27,8 @@
 struct Table {
     std::shared_mutex mutex;
     std::map<std::string, std::map<std::string, Translations, std::less<>>, std::less<>> forms;
-    std::set<std::string> reported;  // missing texts already logged
+    // Missing texts already recorded for the log: form class, then identifiers.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> reported;
 };
 
 Table& TheTable() {
@@ -34,6 +36,29 @@
     // initialization, in whatever order, find it ready.
     static auto* table = new Table;
     return *table;
+}
+
+// The text of `id` in `language`, or else the English one; null when the form has neither. The
+// caller holds the table's mutex, shared or exclusive; the pointer is good only while it does.
+const std::string* FindText(const Table& t, std::string_view formClass, std::string_view id, int language) {
+    auto form = t.forms.find(formClass);
+    if (form == t.forms.end()) return nullptr;
+    auto entry = form->second.find(id);
+    if (entry == form->second.end()) return nullptr;
+    const Translations& tr = entry->second;
+    // An empty slot means the language was never registered for this identifier; a registered
+    // empty string counts as a text and is returned.
+    const auto& text = tr[static_cast<std::size_t>(language)];
+    if (text) return &*text;
+    const auto& english = tr[kLanguageEnglish];
+    return english ? &*english : nullptr;
+}
+
+// Whether the miss of `id` is already recorded. The caller holds the table's mutex, shared or
+// exclusive.
+bool IsReported(const Table& t, std::string_view formClass, std::string_view id) {
+    auto form = t.reported.find(formClass);
+    return form != t.reported.end() && form->second.contains(id);
 }
 
 }  // namespace
@@ -54,23 +79,20 @@
     Table& t = TheTable();
     {
         std::shared_lock lock(t.mutex);
-        auto form = t.forms.find(formClass);
-        if (form != t.forms.end()) {
-            auto entry = form->second.find(id);
-            if (entry != form->second.end()) {
-                const Translations& tr = entry->second;
-                if (tr[static_cast<std::size_t>(language)]) return *tr[static_cast<std::size_t>(language)];
-                // An empty slot means the language was never registered for this identifier; a
-                // registered empty string counts as a text and is returned.
-                if (tr[kLanguageEnglish]) return *tr[kLanguageEnglish];
-            }
-        }
+        if (const std::string* text = FindText(t, formClass, id, language)) return *text;
+        // A repeated miss ends here, without holding up other lookups.
+        if (IsReported(t, formClass, id)) return std::string(id);
     }
-    std::string key = std::string(formClass) + "/" + std::string(id);
-    // The shared lock is gone by now: recording the miss changes the table and needs the exclusive
-    // one. The set keeps a repeated miss from being logged again.
-    std::unique_lock lock(t.mutex);
-    if (t.reported.insert(key).second) qCWarning(lcPlatform, "no text %s", key.c_str());
+    {
+        // Recording the miss changes the table and needs the exclusive lock. The text may have been
+        // registered, or the miss recorded, while no lock was held, so both are checked again.
+        std::unique_lock lock(t.mutex);
+        if (const std::string* text = FindText(t, formClass, id, language)) return *text;
+        if (!t.reported[std::string(formClass)].emplace(id).second) return std::string(id);
+    }
+    // No lock is held here: a message handler runs inside the log call and may look up texts itself.
+    const std::string key = std::string(formClass) + "/" + std::string(id);
+    qCWarning(lcPlatform, "no text %s", key.c_str());
     return std::string(id);
 }
 
